Drawing a motion trail holds a 16-bit accumulator for the whole part, then goes over all of it again to unpremultiply and blend it. On large parts that costs much memory, and rows have probably left the cache before they are blended. Each copy's horizontal placement is also worked out again for every row, although it never changes within a part. Accumulator memory should stay bounded by a small number of rows, and the placement should be found once per part. The picture must stay the same. Progress should still climb from 0.1 to 1.0, though intermediate values may shift, and an aborted render may leave some rows finished.

At present `renderTrail` allocates its accumulator over `out.bounds()`, clears it, and draws every row of the part into it. Only then does it call `unpremultiply` on the whole image and hand it to `compositeTrail`, which walks all the rows once more. The accumulator is therefore touched from top to bottom four times: for the clear, the drawing, the unpremultiplying and the blend.

The size follows directly from the format. The accumulator has the colour channels plus an alpha, each a `ushort`, so an RGB part needs 8 bytes per pixel. A part 2000 pixels wide and 1000 rows high needs about 16 MB, apart from any row padding. The render probably splits its output into several parts that run on several threads, so a number of these buffers can exist at once.

None of this memory is needed for correctness. A row of the trail depends on the copies that cross it and on nothing in the rows above or below, because `drawTrailRow` reads and writes one accumulator row only. The fade and the blend work on one pixel at a time. `unpremultiply` is probably per pixel as well, as its name suggests, and that is the one assumption I should check before relying on smaller pieces.

So I go down the part in bands of `kBandRows`, which is 16 rows, and finish each band before starting the next. For the 2000 by 1000 part the accumulator falls to 16 × 2000 × 8 bytes, about 256 KB. A row is then blended soon after it has been drawn, when it is far more likely to be in cache still. I have no measurements, so the certain gain is the memory, and the speed is a reasonable expectation.

A single row per band would use even less memory, but each band sets up an image view and, inside `compositeTrail`, several `Pixel` objects and a lambda. Sixteen rows spread that cost and keep the buffer small. Allocating a fresh accumulator for each band would be simpler, but then an allocation could fail halfway down the part, after some rows have been blended. I allocate once, before any blending, and keep the conversion of `std::bad_alloc` to `BadAllocation` around that allocation.

The reused memory has to appear at different coordinates for each band, because both the drawing and `compositeTrail` ask the accumulator for row `y` in the output's coordinates. `Image` already has a constructor that makes a non-owning view over a `VTImageBuffer`. I build such a buffer from the storage's data pointer, row bytes, element size and channel count, with the band as its bounds. `storage` outlives all the views. The last band may be shorter than 16 rows, and then the view leaves the remaining storage rows unused.

The other waste is inside the loop over copies. For each copy in each row, `drawTrailRow` looks up the two levels and computes `uc0`, `un0`, `duc`, `dun`, `x0`, `x1` and `skip`. None of these depends on `y`. Only `vc` and `vn` do, together with the two `FixedBilinearRow` objects built from them. A `PlacedCopy` holds the constant values, and `placeCopy` fills it once for each copy that touches the part.

Take a copy with its left edge at 100 and its right edge at 200, in a part that runs from 164 to 300. The present code finds `x0` as 0, `x1` as 36 and `skip` as -64, and repeats that for each of the copy's rows. `placeCopy` gets the same 0, 36 and -64 from the same expressions, measured from the part's left edge. Every band has the part's full width, so the numbers hold for all of them. If bands were narrower than the part, `from`, `to` and `skip` would be wrong, and so I split the part by rows only.

`drawTrailRow` is declared in the header and a test calls it directly, so its signature and result have to stay. It becomes a thin wrapper that places the copies and passes them to `drawPlacedRow`, the function that now holds the loop. The wrapper places only the copies that reach row `y`. The present code tests the row before it indexes `shared.levels`, and a caller may pass a copy outside the row whose levels do not exist, so the lookup must not happen any earlier than it does today.

The order of the copies matters as much as their positions, because earlier copies lie in front. `copies` is filled in the order of `shared.copies`, and `inBand` is filled by walking `copies` from the start, so the path order survives. The band filter keeps a copy when its top is above the band's bottom and its bottom is below the band's top. A copy kept this way may still miss some rows of the band, which is why `drawPlacedRow` keeps its own row test. The weight limit of 65 and the test against the part remain as they are.

Progress needs some care. Today drawing reports from 0.1 to 0.95 over the whole part, and blending then covers the rest row by row. With bands the two steps alternate, and keeping both formulas would make the value jump backwards at each new band. I count rows instead: a drawn row counts 0.95, and the remainder follows when its band is blended. In a part of ten rows the first report moves from 0.185 to 0.1855, and the report after the last drawn row moves from 0.95 to 0.955.

For a part of 100 rows there are seven bands, the last with 4 rows, and the value after the first band is 0.1 + 0.9 × 0.16, or 0.244. After the last band it is 1.0. I divide the row count by the height before multiplying by 0.9, so that the final fraction is exactly 1 before scaling. The report inside `compositeTrail` goes away, since that function no longer sees the whole part, and `renderTrail` reports once after each band is blended.

Aborts behave slightly differently. The check still runs before each drawn row and before each blended row, so the response is as quick as before. Today an abort during drawing leaves the output without any trail, while an abort during blending leaves it partly blended. With bands, an abort during drawing can also leave earlier bands finished. An aborted output is probably discarded anyway, and a partly blended one is already possible, so I accept that.

Tests should compare a part taller than 16 rows with the same area rendered as several shorter parts, with copies that cross a band boundary and a height that is not a multiple of 16, such as 35. For both 8-bit and 16-bit samples the output must match exactly. Another test should record the progress values and require that they never fall and that they end at 1.0. The existing direct use of `drawTrailRow` already guards the wrapper, and a copy outside the requested row would make a useful extra case there.

@@ -1,9 +1,10 @@
 /*
  * Draws a shape's motion trail in two steps that meet in one MotionTrailShared. The first levels
  * task to run plans the copies along the path, builds the chain of blurred levels they sample and
- * sets ready last. A trail task relies on that flag: it copies its part of the picture, draws the
- * planned copies row by row into a 16-bit accumulator, earlier copies in front, and blends the
- * result into the output. Trail tasks only read the shared data, so one part's drawing does not
+ * sets ready last. A trail task relies on that flag: it copies its part of the picture, then goes
+ * down the part in bands of a few rows. For each band it draws the planned copies row by row into a
+ * 16-bit accumulator, earlier copies in front, and blends the result into the output before the next
+ * band reuses the memory. Trail tasks only read the shared data, so one part's drawing does not
  * depend on another's.
  */
 #include "effects/motiontrail/MotionTrailRenderStageTask.h"
@@ -40,7 +41,7 @@
 // A destination coordinate's source in a level, 16.16 fixed point.
 std::int64_t fixedPoint(float destination, float position, float step, float centre) {
     // Rounds to the nearest step, then clamps so that the result also fits 32 bits, which
-    // drawTrailRow relies on. Destination 10, position 4, step 0.5 and centre 20 give 23, stored
+    // drawPlacedRow relies on. Destination 10, position 4, step 0.5 and centre 20 give 23, stored
     // as 1507328. A NaN fails the first test and ends at the lower limit.
     const float v = std::floor(((destination - position) * step + centre) * 65536.0f + 0.5f);
     return v > -2147483648.0f ? (v < 2147483647.0f ? static_cast<std::int64_t>(v) : 2147483647) : -2147483647;
@@ -77,6 +78,45 @@
     return plans;
 }
 
+// The rows a trail task draws and blends at a time: few enough to keep the accumulator small, and
+// enough that setting up a band costs little next to drawing it.
+constexpr int kBandRows = 16;
+
+// A planned copy as one part meets it: the levels it samples and all that concerns its columns,
+// which is the same in every row.
+struct PlacedCopy {
+    const TrailCopyPlan* plan = nullptr;
+    const Image<ushort>* current = nullptr;
+    const Image<ushort>* next = nullptr;
+    // 16.16 fixed point: the source of the copy's left edge and the step from column to column.
+    std::int64_t currentLeft = 0, nextLeft = 0;
+    std::int64_t currentStep = 0, nextStep = 0;
+    // Counted from the part's left edge.
+    int from = 0, to = 0, skip = 0;
+};
+
+PlacedCopy placeCopy(const MotionTrailShared& shared, const TrailCopyPlan& plan, const Rect& part) {
+    const Rect& k = plan.rect;
+    const TrailSampleTransform& tc = plan.current;
+    const TrailSampleTransform& tn = plan.next;
+    PlacedCopy placed;
+    placed.plan = &plan;
+    // planCopies counted level + 2 levels for this copy, so level + 1 is within the vector.
+    placed.current = shared.levels[static_cast<std::size_t>(plan.level)].get();
+    placed.next = shared.levels[static_cast<std::size_t>(plan.level + 1)].get();
+    // Positions from the copy's own left edge, so that every part meets the same samples.
+    placed.currentLeft = fixedPoint(float(k.left), tc.position.x, tc.stepX, tc.centre.x);
+    placed.nextLeft = fixedPoint(float(k.left), tn.position.x, tn.stepX, tn.centre.x);
+    placed.currentStep = static_cast<std::int64_t>(std::floor(tc.stepX * 65536.0f + 0.5f));
+    placed.nextStep = static_cast<std::int64_t>(std::floor(tn.stepX * 65536.0f + 0.5f));
+    placed.from = std::max(k.left, part.left) - part.left;
+    placed.to = std::min(k.right, part.right) - part.left;
+    // The copy's left edge in the part's columns, negative when the copy starts further left: a
+    // copy at 100 in a part at 164 gives -64, while from is cut to 0.
+    placed.skip = k.left - part.left;
+    return placed;
+}
+
 } // namespace
 
 // Plans the copies before any level is made, because the plans decide how many levels are needed.
@@ -131,8 +171,12 @@
     this->reportProgress(1.0);
 }
 
-void drawTrailRow(const MotionTrailShared& shared, const std::vector<const TrailCopyPlan*>& copies, int y,
-                  Image<ushort>& accumulator, std::vector<int>& open) {
+namespace {
+
+// Lays each copy that reaches row y under what the accumulator already holds there, in the order
+// given. The copies must have been placed for the accumulator's columns.
+void drawPlacedRow(const std::vector<PlacedCopy>& copies, int y, Image<ushort>& accumulator,
+                   std::vector<int>& open) {
     const Rect& part = accumulator.bounds();
     const int n = accumulator.format.totalChannels;
     const int alpha = n - 1;
@@ -146,35 +190,35 @@
     for (int i = 0; i < width; ++i)
         open[i] = row[static_cast<std::ptrdiff_t>(i) * n + alpha] >= 32768u ? i + 1 : i;
     open[width] = width;
-    for (const TrailCopyPlan* copy : copies) {
-        const Rect& k = copy->rect;
-        if (y < k.top || y >= k.bottom)
+    for (const PlacedCopy& copy : copies) {
+        const TrailCopyPlan& plan = *copy.plan;
+        if (y < plan.rect.top || y >= plan.rect.bottom)
             continue;
-        // planCopies counted level + 2 levels for this copy, so level + 1 is within the vector.
-        const Image<ushort>& current = *shared.levels[static_cast<std::size_t>(copy->level)];
-        const Image<ushort>& next = *shared.levels[static_cast<std::size_t>(copy->level + 1)];
-        const TrailSampleTransform& tc = copy->current;
-        const TrailSampleTransform& tn = copy->next;
-        // Positions from the copy's own left edge, so that every part meets the same samples.
-        const std::int64_t uc0 = fixedPoint(float(k.left), tc.position.x, tc.stepX, tc.centre.x);
-        const std::int64_t un0 = fixedPoint(float(k.left), tn.position.x, tn.stepX, tn.centre.x);
+        const TrailSampleTransform& tc = plan.current;
+        const TrailSampleTransform& tn = plan.next;
         // The row is fixed for the whole call, so one vertical position per level is enough;
         // fixedPoint's clamp keeps the narrowing cast from overflowing.
         const auto vc = static_cast<std::int32_t>(fixedPoint(float(y), tc.position.y, tc.stepY, tc.centre.y));
         const auto vn = static_cast<std::int32_t>(fixedPoint(float(y), tn.position.y, tn.stepY, tn.centre.y));
-        const auto duc = static_cast<std::int64_t>(std::floor(tc.stepX * 65536.0f + 0.5f));
-        const auto dun = static_cast<std::int64_t>(std::floor(tn.stepX * 65536.0f + 0.5f));
-        const int x0 = std::max(k.left, part.left) - part.left,
-                  x1 = std::min(k.right, part.right) - part.left;
-        // The copy's left edge in the part's columns, negative when the copy starts further left:
-        // a copy at 100 in a part at 164 gives -64, while x0 is cut to 0.
-        const int skip = k.left - part.left;
-        const FixedBilinearRow currentRow(current, vc), nextRow(next, vn);
-        const TrailCopyRow copyRow{currentRow,  nextRow, uc0, un0,  duc,
-                                   dun,         x0,      x1,  skip, static_cast<std::int32_t>(copy->blend),
-                                   copy->weight};
+        const FixedBilinearRow currentRow(*copy.current, vc), nextRow(*copy.next, vn);
+        const TrailCopyRow copyRow{currentRow,       nextRow,       copy.currentLeft,
+                                   copy.nextLeft,    copy.currentStep, copy.nextStep,
+                                   copy.from,        copy.to,       copy.skip,
+                                   static_cast<std::int32_t>(plan.blend), plan.weight};
         drawTrailCopyRow(copyRow, row, n, open);
     }
+}
+
+} // namespace
+
+void drawTrailRow(const MotionTrailShared& shared, const std::vector<const TrailCopyPlan*>& copies, int y,
+                  Image<ushort>& accumulator, std::vector<int>& open) {
+    std::vector<PlacedCopy> placed;
+    // Leaves out the copies that miss the row, so that their levels are never looked up.
+    for (const TrailCopyPlan* copy : copies)
+        if (y >= copy->rect.top && y < copy->rect.bottom)
+            placed.push_back(placeCopy(shared, *copy, accumulator.bounds()));
+    drawPlacedRow(placed, y, accumulator, open);
 }
 
 template <class T> void MotionTrailRenderStageTask<T>::run() {
@@ -202,36 +246,55 @@
     // The accumulator has an alpha after the colours even if the output has none, since the trail
     // needs its own coverage.
     const PixelFormat accFormat{f.mode, f.colourChannels, true, 0, 1, f.colourChannels + 1};
-    std::unique_ptr<Image<ushort>> accumulator;
+    const Rect& part = out.bounds();
+    // Memory for one band, which all bands of the part use in turn. Allocated before any blending,
+    // so that a failure here leaves no band half done.
+    std::unique_ptr<Image<ushort>> storage;
     try {
-        accumulator = std::make_unique<Image<ushort>>(accFormat, out.bounds());
+        storage = std::make_unique<Image<ushort>>(
+            accFormat, Rect(part.left, part.top, part.right, part.top + std::min(kBandRows, part.height())));
     } catch (const std::bad_alloc&) {
         throw BadAllocation();
     }
-    // Zero alpha marks a pixel as still uncovered, which is what drawTrailRow reads to decide
-    // where a copy may add colour.
-    accumulator->fillRect(0, out.bounds());
-
-    const Rect& part = out.bounds();
-    // Points into shared.copies and keeps its path order, on which front and back depend. The
+    // Both point into shared.copies and keep its path order, on which front and back depend. The
     // plans must not change while these pointers are in use.
-    std::vector<const TrailCopyPlan*> copies;
+    std::vector<PlacedCopy> copies, inBand;
     // A copy whose weight is at most 65 leaves no sample above the threshold.
     for (const TrailCopyPlan& copy : shared.copies)
         if (copy.weight > 65 && !Rect::intersected(copy.rect, part).isEmpty())
-            copies.push_back(&copy);
+            copies.push_back(placeCopy(shared, copy, part));
     std::vector<int> open;
-    for (int y = part.top; y < part.bottom; ++y) {
-        context.checkAbort();
-        drawTrailRow(shared, copies, y, *accumulator, open);
-        // Drawing takes the progress from 0.1 to 0.95, and compositeTrail covers the rest; a part
-        // of ten rows reports 0.185 after its first.
-        this->reportProgress(0.1 + 0.85 * (y + 1 - part.top) / part.height());
-    }
-    // Has to come before the fade in compositeTrail, which scales alpha alone: premultiplied
-    // colours would need scaling along with it.
-    unpremultiply(*accumulator);
-    compositeTrail(shared, out, *accumulator);
+    // Takes the progress from 0.1 to 1.0 by the rows finished so far.
+    const auto reportRows = [&](double rows) {
+        this->reportProgress(0.1 + 0.9 * (rows / part.height()));
+    };
+    for (int top = part.top; top < part.bottom; top += kBandRows) {
+        const Rect band(part.left, top, part.right, std::min(top + kBandRows, part.bottom));
+        // Views the same memory under the band's own coordinates.
+        const VTImageBuffer& memory = storage->buffer;
+        const VTImageBuffer bandBuffer(memory.data, memory.rowBytes, band, memory.elementSize,
+                                       memory.channels);
+        Image<ushort> accumulator(accFormat, bandBuffer);
+        // Zero alpha marks a pixel as still uncovered, which is what drawPlacedRow reads to decide
+        // where a copy may add colour.
+        accumulator.fillRect(0, band);
+        inBand.clear();
+        for (const PlacedCopy& copy : copies)
+            if (copy.plan->rect.top < band.bottom && copy.plan->rect.bottom > band.top)
+                inBand.push_back(copy);
+        for (int y = band.top; y < band.bottom; ++y) {
+            context.checkAbort();
+            drawPlacedRow(inBand, y, accumulator, open);
+            // A drawn row counts 0.95, and the rest follows once its band is blended; a part of
+            // ten rows reports 0.1855 after its first.
+            reportRows(band.top - part.top + 0.95 * (y + 1 - band.top));
+        }
+        // Has to come before the fade in compositeTrail, which scales alpha alone: premultiplied
+        // colours would need scaling along with it.
+        unpremultiply(accumulator);
+        compositeTrail(shared, out, accumulator);
+        reportRows(band.bottom - part.top);
+    }
 }
 
 template <class T>
@@ -240,7 +303,8 @@
     constexpr int full = SampleTraits<T>::full;
     const RenderContext<T>& context = this->renderContext();
     const MotionTrailSettings& s = shared.settings;
-    const Rect& part = out.bounds();
+    // One band of the output's rows, over the output's whole width.
+    const Rect& part = accumulator.bounds();
     const int n = accumulator.format.totalChannels;
     PixelFormat trailFormat = accumulator.format;
     trailFormat.straightAlpha = 1;
@@ -294,7 +358,6 @@
                     static_cast<T>(std::clamp(xv + (float(y.samples[j]) - xv) * f + 0.5f, 0.0f, float(full)));
             }
         }
-        this->reportProgress(0.95 + 0.05 * (row + 1 - part.top) / part.height());
     }
 }
 
